The tests for scripted pointer events that name a canvas element follow quick taps, but not a press that lasts several frames. A script author can press on one element, move to another and release on a third spot, and nothing here pins where the pointer is in between. Please cover a press moved and released by element name, including a move to a plain position on the way. Also cover an element that the game moves while the pointer is down, and a move and a release that name missing elements. Existing checks should stay as strict as they are.

The fixture has one way of advancing a script, runUntilPlayed, which runs up to 60 frames until script->finished() is true and then asserts it. That suits a tap, because a tap presses and releases in one frame and the final state says all there is to say. It does not suit a press held over several frames, because by the time the helper returns the release has already happened and every intermediate position is gone.

The script format allows more than taps. ScriptedEvent has PointerDown, PointerMove and PointerUp as well as PointerTap, and "element" is documented for pointer events in general. CanvasScriptedInput resolves the name through pointerPosition, and returning nothing skips the event. So a drag written entirely with element names is a legitimate script, and it has its own questions: where the pointer is after each step, whether it is still held, and what a skipped step does to a press in progress.

To answer those questions a test must stop between events. ScriptedInput already exposes appliedCount() and events(), so I can write runUntilApplied(count), which runs frames until that many events have been applied, and let runUntilPlayed call it with script->events().size(). The 60-frame limit stays. The assertion becomes an equality on the count, which is as strict as before, since finished() is defined as the applied count being equal to the number of events. On failure it also shows how far the script got.

The alternative is to call ui.frame() a fixed number of times and work out by hand which events are due. I prefer not to, because the events depend on game time, which includes any frame run before play. Counting applied events says directly what the test waits for, and the equality also catches two events landing in one frame when the test means to look between them. Events 0.1 s apart are about six frames of 1/60 s, so they stay separate.

Take a script with events at 0, 0.1, 0.2 and 0.3 s, played after one ordinary frame. With the present helper the first point at which the test regains control is after the event at 0.3 s, with the pointer already released. With runUntilApplied(1) it regains control after a single frame, with pointerDown() and pointerHeld() both true and the position at the first element's centre.

For the positions I use the two layouts already in the file. The comment on kCorner gives its centre as (470, 65) on the fixture's screen. kMiddle is anchored and pivoted at the middle with no offset, so on a 540 by 960 screen its centre is (270, 480). Several checks need both values, so I name them beside the layouts rather than repeat the numbers.

The first new case presses on "Handle", moves to "Slot", moves to the plain position (100, 700) and releases on "Slot". After the press, the first thing the handle's listener hears should be "down 470,65", and the slot should have heard nothing. After the first move the pointer should be held at (270, 480), after the second at (100, 700), and the release should bring it back to (270, 480). Mixing a position in shows that the two ways of naming a place can be combined within one press.

I deliberately do not compare the listeners' whole sequences for this drag. When the canvas sends drag messages, and whether a release over another element counts as a click, is the canvas's business and probably has its own tests. The subject here is where the script puts the pointer, so the checks after the press read the Input state.

The second case moves the element while the pointer is down. The press lands at (270, 480), then the game sets the anchored position to (-100, 200). Canvas units are half a pixel here, so the new centre is (220, 580), the same spot that the existing test expects for its later tap. One more frame must leave the pointer held at (270, 480), because no event has asked it to move. The release at 0.1 s then has to find the element at (220, 580). This would catch a name resolved once and remembered for the rest of the press.

The third case covers missing elements in the middle of a press. The move names "Nowhere" and the first release names "Nobody", and after both have been passed over the pointer must still be held at (470, 65), with pointerUp() false. That is worth pinning because an author who misspells the name in a release gets a pointer that stays down, and the warning is the only explanation. A final release at (300, 420) shows that the press can still be ended. I use two different missing names so that the test does not depend on how repeated failures of one name are reported, and I expect one warning for event 1, one for event 2 and no other log lines.

Apart from the cases, little has to change. std::size_t in the helper's signature calls for cstddef, and the comment at the top of the file should mention presses over several frames, since it describes what the tests are about. The existing tests keep their expectations and still call runUntilPlayed by the same name.

@@ -1,8 +1,9 @@
-// Scripted pointer events that name a canvas element: where they land, and what a script author sees
-// when the element is not there.
+// Scripted pointer events that name a canvas element: where they land, how they carry a press over
+// several frames, and what a script author sees when the element is not there.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,12 +34,15 @@
         ui.inputSystem.setSource(&*script);
     }
 
-    void runUntilPlayed() {
-        for (int frame = 0; frame < 60 && !script->finished(); ++frame) {
+    /// Stops after the frame that applies event number `count`, so a test can look between events.
+    void runUntilApplied(std::size_t count) {
+        for (int frame = 0; frame < 60 && script->appliedCount() < count; ++frame) {
             ui.frame();
         }
-        ASSERT_TRUE(script->finished());
+        ASSERT_EQ(script->appliedCount(), count);
     }
+
+    void runUntilPlayed() { runUntilApplied(script->events().size()); }
 
     int warnings(const std::string& text) {
         return test_support::countExactLines(ui.engine.log(), LogLevel::Warning, text);
@@ -52,6 +56,9 @@
 // so the centre (470, 65) is not the element's position (its pivot, 520, 40).
 constexpr RectLayout kCorner{{1, 0}, {1, 0}, {1, 0}, {-40, 80}, {200, 100}};
 constexpr RectLayout kMiddle{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 200}};
+// Their centres on the fixture's screen (unit: px).
+constexpr Vec2 kCornerCentre{470.0f, 65.0f};
+constexpr Vec2 kMiddleCentre{270.0f, 480.0f};
 
 TEST_F(CanvasScriptedInputTest, ATapOnAnElementLandsOnItsCentreAndClicksIt) {
     // Objects of the same name that come first but are not active canvas elements.
@@ -72,6 +79,50 @@
     EXPECT_EQ(target.heard, (std::vector<std::string>{"down 470,65", "up 470,65", "click"}));
     EXPECT_TRUE(hidden.heard.empty() && inHiddenPanel.heard.empty());
     EXPECT_TRUE(ui.engine.log().lines().empty());
+}
+
+TEST_F(CanvasScriptedInputTest, APressIsMovedAndReleasedAtTheElementsItsEventsName) {
+    PointerListener& handle = ui.listeningImage("Handle", kCorner);
+    PointerListener& slot = ui.listeningImage("Slot", kMiddle);
+    ui.frame();
+
+    play(R"([
+        {"t": 0, "pointer": "down", "element": "Handle"},
+        {"t": 0.1, "pointer": "move", "element": "Slot"},
+        {"t": 0.2, "pointer": "move", "x": 100, "y": 700},
+        {"t": 0.3, "pointer": "up", "element": "Slot"}
+    ])");
+    runUntilApplied(1);
+    EXPECT_TRUE(ui.input.pointerDown() && ui.input.pointerHeld());
+    EXPECT_EQ(ui.input.pointerPosition(), kCornerCentre);
+    ASSERT_FALSE(handle.heard.empty());
+    EXPECT_EQ(handle.heard.front(), "down 470,65");
+    EXPECT_TRUE(slot.heard.empty());
+
+    runUntilApplied(2);
+    EXPECT_TRUE(ui.input.pointerHeld());
+    EXPECT_EQ(ui.input.pointerPosition(), kMiddleCentre);
+    runUntilApplied(3);
+    EXPECT_TRUE(ui.input.pointerHeld());
+    EXPECT_EQ(ui.input.pointerPosition(), Vec2(100, 700));
+    runUntilPlayed();
+    EXPECT_TRUE(ui.input.pointerUp() && !ui.input.pointerHeld());
+    EXPECT_EQ(ui.input.pointerPosition(), kMiddleCentre);
+}
+
+TEST_F(CanvasScriptedInputTest, AReleaseFindsAnElementThatMovedDuringThePress) {
+    RectTransform& handle = ui.element("Handle", kMiddle);
+    ui.frame();
+    play(R"([{"t": 0, "pointer": "down", "element": "Handle"},
+             {"t": 0.1, "pointer": "up", "element": "Handle"}])");
+    runUntilApplied(1);
+    handle.setAnchoredPosition(Vec2(-100, 200));
+    ui.frame();
+    EXPECT_TRUE(ui.input.pointerHeld());
+    EXPECT_EQ(ui.input.pointerPosition(), kMiddleCentre) << "only an event moves the pointer";
+    runUntilPlayed();
+    EXPECT_TRUE(ui.input.pointerUp() && !ui.input.pointerHeld());
+    EXPECT_EQ(ui.input.pointerPosition(), Vec2(220, 580));
 }
 
 TEST_F(CanvasScriptedInputTest,
@@ -100,5 +151,25 @@
     EXPECT_EQ(ui.engine.log().lines().size(), 2u);
 }
 
+TEST_F(CanvasScriptedInputTest, AMoveOrReleaseAtAMissingElementLeavesThePressAsItWas) {
+    ui.element("Handle", kCorner);
+    ui.frame();
+    play(R"([
+        {"t": 0, "pointer": "down", "element": "Handle"},
+        {"t": 0.1, "pointer": "move", "element": "Nowhere"},
+        {"t": 0.2, "pointer": "up", "element": "Nobody"},
+        {"t": 0.3, "pointer": "up", "x": 300, "y": 420}
+    ])");
+    runUntilApplied(3);
+    EXPECT_TRUE(ui.input.pointerHeld() && !ui.input.pointerUp());
+    EXPECT_EQ(ui.input.pointerPosition(), kCornerCentre);
+    runUntilPlayed();
+    EXPECT_TRUE(ui.input.pointerUp() && !ui.input.pointerHeld());
+    EXPECT_EQ(ui.input.pointerPosition(), Vec2(300, 420));
+    EXPECT_EQ(warnings("input.json: event 1: no active canvas element \"Nowhere\""), 1);
+    EXPECT_EQ(warnings("input.json: event 2: no active canvas element \"Nobody\""), 1);
+    EXPECT_EQ(ui.engine.log().lines().size(), 2u);
+}
+
 }  // namespace
 }  // namespace scurry
